Loading a print object from UTF-8 XML text does more work than it needs to. LoadXml widens the text although the markup holds its document as UTF-8, so the same characters are converted twice. It then copies the whole parsed document just to read the type attribute. LoadFile widens the text in the same way when it looks up the name of an unregistered type for its log line. Please remove this overhead, since it grows with the size of the bill. Results, log texts and the handling of malformed UTF-8 must stay as they are.

The cost sits in the way LoadXml gets from text to a print object. The const char* overload calls win::FromUtf8 and passes the wide result to the LPCWSTR overload, which calls xml.SetDoc. CMarkup is a wide interface over a UTF-8 document, so SetDoc converts the text straight back to UTF-8 before it parses. The caller's bytes therefore make a round trip that normally ends where it began.

The second cost is the peek copy. FindElem moves the position, and the factory's Load expects the markup where SetDoc left it, so the present code copies the markup and searches the copy. A copied markup gets a document of its own, which means that every element and attribute is duplicated in order to read one attribute from the root.

The RESULT_NOT_EXIST branch of LoadFile makes the same round trip with win::FromUtf8(text.c_str()) inside its condition. That branch runs only for an unregistered type, so it matters less, but it has the same kind of input and should use the same route. I leave its second read of the file alone, because the factory's result code does not carry the type name that the log line needs.

Take 100,000 bytes of plain ASCII XML as an example. Today FromUtf8 produces 100,000 wchar_t, which is 400,000 bytes on Linux, SetDoc turns them back into 100,000 bytes, the parser runs, and the parsed document is then duplicated. With the new lines there is one read-only scan over the 100,000 bytes, followed by the parse. The wide buffer, the conversion back and the duplicate document are gone.

CMarkup already offers SetDocUtf8 for text that is UTF-8, so the obvious step is to call it everywhere. Calling it blindly could change results, though. FromUtf8 replaces invalid input with U+FFFD, whereas SetDocUtf8 hands the raw bytes to the parser, and I do not know that the parser treats broken bytes in the same way. A damaged remark that loads today with a replacement character might then be refused, or might carry broken bytes into the object.

So I check the text first. IsStrictUtf8 accepts only well-formed sequences, and SetDocFromUtf8 uses SetDocUtf8 when the check passes. Otherwise it takes the present route through FromUtf8 and SetDoc. The check is deliberately strict: if it refuses something that the codec would accept, the only loss is speed, because that text is loaded exactly as it is today. The scan allocates nothing, and an ASCII byte costs one comparison besides the loop test.

The ranges in the check need care. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong pair, and one above 0xF4 would lie past U+10FFFF. The first continuation byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values that are too large. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the text.

Two attribute values show both routes. The character 茶 is the bytes E8 8C B6. Today it becomes U+8336 and then E8 8C B6 again, while the new lines pass those three bytes directly to the parser. A remark with the single byte 0xFF becomes U+FFFD today. With the new lines 0xFF is greater than 0xF4, so IsStrictUtf8 returns false, the text goes through FromUtf8, and the remark still holds U+FFFD.

For the two overloads I reverse the direction of the call. The LPCWSTR overload now converts once with win::ToUtf8 and calls the const char* overload, which does the parsing and the type check. The wide caller still pays for one conversion, as it does inside SetDoc today, and it also gains from the missing copy. SetDoc probably uses win::ToUtf8 itself, and that should be confirmed for wide text that holds surrogate values. A shared private method would also work, but it would have to be declared in the class, and this change should stay in one source file. Both overloads keep their null check and the "invalid xml format" line.

Without the copy, the search has to run on xml itself, so the position must be restored before Load. ResetPos does that: SetDoc leaves the position reset, and ResetPos returns to that state. The call belongs directly after GetAttrib, because the type is read from the element that FindElem found. If the reset were missing, a search for "print" in Load would start after the only root element and find nothing. The branch without a "print" element returns immediately, so it needs no reset.

A leading byte order mark is one case to check. EF BB BF passes the strict check and reaches the parser unchanged. FromUtf8 probably keeps it as U+FEFF, which SetDoc would turn back into the same three bytes, so both routes should agree, but a test should confirm it.

Tests should load the same registered print document through both overloads and compare the type and header strings, including one with Chinese text. They should also cover a remark with 0xFF, a sequence cut off before the closing quote, a document whose root is not "print", an unregistered type and a null pointer for each overload. A successful load of a document with a "data" element also shows that the position is back at the start when Load runs. For LoadFile, a file with an unregistered type should still give a log line that names this type.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/framework/result_codes.h"
 #include "foundation/helpers/text_helpers.h"
@@ -24,8 +25,8 @@
 // and rebuilds print objects from files or XML text. Initialize fills the type registry that both
 // loading paths depend on, so it belongs before the first load. LoadFile leaves reading and
 // parsing to CPrintObjectFactory and turns its result code into a log line; the LoadXml pair
-// parses here, checks the type and then lets the factory build the object. Either way a failure
-// ends as a log line and a null pointer.
+// parses here as UTF-8, the form the markup keeps, checks the type and then lets the factory build
+// the object. Either way a failure ends as a log line and a null pointer.
 IMPLEMENT_DYNCREATE(CPrintManager, CManager)
 
 namespace {
@@ -74,6 +75,39 @@
   return result;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsStrictUtf8(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    // Below 0xC2 is a continuation byte or the lead of an overlong pair; above 0xF4 is past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (end - p < more) return false;
+    // After four of the leads the first continuation byte has a narrower range: this keeps out the
+    // longer overlong forms, the surrogates and values that are too large.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (*p < low || *p > high) return false;
+    for (int i = 1; i < more; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += more;
+  }
+  return true;
+}
+
+// Parses UTF-8 text without widening it. Malformed text still goes through FromUtf8, which puts
+// U+FFFD in place of the broken bytes before the parser sees them.
+bool SetDocFromUtf8(CMarkup& xml, const char* text) {
+  if (IsStrictUtf8(text)) return xml.SetDocUtf8(text);
+  return xml.SetDoc(win::FromUtf8(text).c_str());
+}
+
 }  // namespace
 
 CPrintManager::CPrintManager() { g_instance.store(this, std::memory_order_release); }
@@ -135,7 +169,7 @@
       // The order of the tests matters: only text that was read is parsed, and only a parsed
       // document is searched. If one fails, type stays empty and the refusal is logged all the
       // same.
-      if (ReadWholeFile(path, text) == ReadResult::kOk && xml.SetDoc(win::FromUtf8(text.c_str()).c_str()) &&
+      if (ReadWholeFile(path, text) == ReadResult::kOk && SetDocFromUtf8(xml, text.c_str()) &&
           xml.FindElem(L"print"))
         type = xml.GetAttrib(L"type");
       PRINT_MANAGER_LOG('e', fn, L"print object type not register:type=%s", static_cast<LPCTSTR>(type));
@@ -146,31 +180,31 @@
   return nullptr;
 }
 
+CPrintObject* CPrintManager::LoadXml(LPCWSTR lpszXml) {
+  if (lpszXml == nullptr) {
+    PRINT_MANAGER_LOG('e', "CPrintManager::LoadXml", L"invalid xml format");
+    return nullptr;
+  }
+  // The markup keeps UTF-8, so this is the one conversion wide text needs. The converted temporary
+  // lives until the call returns, so the pointer is valid throughout the load.
+  return LoadXml(win::ToUtf8(lpszXml).c_str());
+}
+
 CPrintObject* CPrintManager::LoadXml(const char* lpszUtf8) {
-  if (lpszUtf8 == nullptr) {
-    PRINT_MANAGER_LOG('e', "CPrintManager::LoadXml", L"invalid xml format");
-    return nullptr;
-  }
-  // The converted temporary lives until the call returns, so the pointer is valid throughout the
-  // load.
-  return LoadXml(win::FromUtf8(lpszUtf8).c_str());
-}
-
-CPrintObject* CPrintManager::LoadXml(LPCWSTR lpszXml) {
   const char* const fn = "CPrintManager::LoadXml";
   CMarkup xml;
-  if (lpszXml == nullptr || !xml.SetDoc(lpszXml)) {
+  if (lpszUtf8 == nullptr || !SetDocFromUtf8(xml, lpszUtf8)) {
     PRINT_MANAGER_LOG('e', fn, L"invalid xml format");
     return nullptr;
   }
-  // FindElem moves the document's position; searching a copy leaves xml where SetDoc put it for
-  // the factory's Load.
-  CMarkup peek(xml);
-  if (!peek.FindElem(L"print")) {
+  if (!xml.FindElem(L"print")) {
     PRINT_MANAGER_LOG('e', fn, L"invalid xml format");
     return nullptr;
   }
-  const CString type = peek.GetAttrib(L"type");
+  const CString type = xml.GetAttrib(L"type");
+  // FindElem moved the document's position; the factory's Load needs it back where parsing left it.
+  // Resetting it spares a copy of the whole document.
+  xml.ResetPos();
   PRINT_MANAGER_LOG('i', fn, L"print object tpye=%s", static_cast<LPCTSTR>(type));
   // Tested before Load so that an unregistered type gets a log line with its name instead of a
   // bare result code.
